Opening a directory beneath a base fails outright on a kernel that has no openat2 system call (Linux before 5.6), or where a sandbox answers that call with ENOSYS. Even a plain path such as share/app comes back as -1 with ENOSYS, so the tools cannot place files there at all. Opening beneath a base should work on such systems too, with the same refusals: an absolute path or a climb out of the base is still EACCES, and links still go through the owner check. Where openat2 exists, results must stay as they are.

The function openbeneath2 makes the openat2 system call and handles two errors specially: EAGAIN is tried again, and EXDEV is turned into EACCES. ENOSYS is neither, so it is returned as it stands. In place_openbeneath the error is not ELOOP, so the function returns -1 at once and the walk that deals with links never starts. I know that both the installing tools and the plan checker open directories through place_openbeneath, so on a system without the call they are stopped at their first directory below a base.

Treating ENOSYS like ELOOP in place_openbeneath looks tempting, because a walk by names already follows there. It is not enough: climb and stillbeneath call openbeneath2 as well, and stillbeneath turns a failure of that call into EACCES. Every walk would then end in a refusal. The replacement has to sit inside openbeneath2, where all three callers get it.

The new openbynames therefore answers the same question as the system call: open path beneath dirfd, with no link on the way. It takes one name at a time with O_NOFOLLOW. A link or a ".." gives ELOOP, which is exactly the error that makes place_openbeneath go on to its own walk. That walk takes ".." through climb, which reopens the shortened path from the base and refuses with EACCES when nothing is left to shorten. I do not want a second way of handling ".." next to that one.

This replacement is only right for a lookup that refuses links. Today openbeneath2 has a resolve parameter, and all three callers pass RESOLVE_NO_SYMLINKS in it. Keeping the parameter would suggest that other values work, while openbynames could not honour them. So I drop it and put RESOLVE_NO_SYMLINKS into how.resolve itself, which leaves the flags given to the kernel unchanged.

Some details have to match the kernel. An empty path is ENOENT, a path of PATH_MAX bytes or more is ENAMETOOLONG, and an absolute path is EACCES, as it is today after the EXDEV translation. With O_DIRECTORY and O_NOFOLLOW, a link can come back as ENOTDIR, just as a regular file does, so openbynames reports ENOTDIR as ELOOP. The walk behind it should then tell the two apart and give ENOTDIR for a real file; a test should confirm that.

Permissions matter as well. The system call needs only search permission on the directories on the way, so openbynames enters each of them with O_PATH and opens "." read-only at the end. That last step needs search permission on the final directory, which openat2 does not ask for. A tool that puts entries into the directory needs that permission anyway, so I accept the difference.

Take the path share/app, with two ordinary directories and openat2 answering ENOSYS. Under the present lines the result is -1 with ENOSYS. Under the new lines openbynames enters share, then app, and returns a readable descriptor of app. For share/../lib the present result is the same ENOSYS, while the new lines give ELOOP inside openbynames and place_openbeneath continues with its walk to lib. For /etc the new result is EACCES. I react to ENOSYS alone: EPERM may be a deliberate denial, and it is still returned unchanged.

On a kernel that has openat2, a test exercises only the system call, so the new branch needs a seccomp filter that makes the call fail with ENOSYS. Under that filter I would pin down a plain nested path, a path with ".." that stays inside the base, one that climbs out, an absolute path, an empty path, an owned relative link, a regular file in the middle of a path, and an intermediate directory with search permission but no read permission. Running the same cases without the filter should give the same descriptors and errors.

@@ -173,17 +173,54 @@
     return own ? at : openat(dirfd, ".", r.flags | O_DIRECTORY);
 }
 
-// openat2 beneath dirfd, with no magic links; EXDEV, the kernel's word for a
-// climb out, becomes the refusal of a link, and EAGAIN (a rename raced the
-// lookup) is tried again.
-std::int32_t openbeneath2(std::int32_t dirfd, const char *path, std::uint64_t resolve)
+// openbeneath2 for a kernel without openat2: the names of path one at a time
+// from dirfd. A link or a ".." is ELOOP, which leaves it to the walk beneath;
+// so is a file, which looks like a link here and which that walk tells apart.
+std::int32_t openbynames(std::int32_t dirfd, const char *path)
+{
+    const std::size_t len = std::strlen(path);
+    if (len == 0 || len >= PATH_MAX || path[0] == '/') {
+        errno = len == 0 ? ENOENT : len >= PATH_MAX ? ENAMETOOLONG : EACCES;
+        return -1;
+    }
+    std::int32_t at = openat(dirfd, ".", O_PATH | O_DIRECTORY);
+    if (at == -1)
+        return -1;
+    char name[NAME_MAX + 1];
+    for (std::size_t i = 0;;) {
+        const int got = nextname(path, len, &i, name);
+        if (got == 0)
+            break;
+        if (got == -1)
+            return failclosing(at);
+        const bool up = std::strcmp(name, "..") == 0;
+        const std::int32_t next = up ? -1 : openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (next == -1) {
+            if (up || errno == ENOTDIR)
+                errno = ELOOP;
+            return failclosing(at);
+        }
+        close(at);
+        at = next;
+    }
+    const std::int32_t fd = openat(at, ".", O_RDONLY | O_DIRECTORY);
+    failclosing(at);
+    return fd;
+}
+
+// openat2 beneath dirfd, with no links at all; EXDEV, the kernel's word for a
+// climb out, becomes the refusal of a link, EAGAIN (a rename raced the lookup)
+// is tried again, and ENOSYS (no openat2 here) goes by names instead.
+std::int32_t openbeneath2(std::int32_t dirfd, const char *path)
 {
     open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
     for (int i = 0; i < tries; ++i) {
         const auto fd =
             static_cast<std::int32_t>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+        if (fd == -1 && errno == ENOSYS)
+            return openbynames(dirfd, path);
         if (fd != -1 || errno != EAGAIN) {
             if (fd == -1 && errno == EXDEV)
                 errno = EACCES;
@@ -223,8 +260,7 @@
     if (b->len > 0)
         --b->len;
     b->below[b->len] = '\0';
-    const std::int32_t fd =
-        openbeneath2(b->base, b->len == 0 ? "." : b->below, RESOLVE_NO_SYMLINKS);
+    const std::int32_t fd = openbeneath2(b->base, b->len == 0 ? "." : b->below);
     if (fd == -1)
         return -1;
     moveto(b, fd);
@@ -310,8 +346,7 @@
     struct stat reached {};
     if (fstat(b->at, &reached) == -1)
         return false;
-    const std::int32_t again =
-        openbeneath2(b->base, b->len == 0 ? "." : b->below, RESOLVE_NO_SYMLINKS);
+    const std::int32_t again = openbeneath2(b->base, b->len == 0 ? "." : b->below);
     if (again == -1) {
         errno = EACCES;
         return false;
@@ -378,11 +413,11 @@
     return openparent(dirfd, path, last, firmlinks);
 }
 
-// One call when no link is on the way; a link sends the path through the walk
-// that checks its owner.
+// One call when no link is on the way and the kernel has openat2; a link (or,
+// without openat2, a "..") sends the path through the walk that checks owners.
 std::int32_t place_openbeneath(std::int32_t dirfd, const char *path)
 {
-    const std::int32_t fd = openbeneath2(dirfd, path, RESOLVE_NO_SYMLINKS);
+    const std::int32_t fd = openbeneath2(dirfd, path);
     if (fd != -1 || errno != ELOOP)
         return fd;
     beneath b {dirfd, dirfd, "", 0};
